When an expense, income or adjustment document is saved, the item code that gets validated has the blanks around it removed, but the line is stored with the code as typed. A padded code therefore passes the check and ends up in the books in a form nobody checked. The amount posted comes from the header, not from the lines being written, and remarks or amounts left on lines without an item still go into the pre-write validation. The lines checked, posted and stored should agree. Refusals must keep naming the row the window shows, and red reversals must repeat stored codes exactly.

The lines of one document are interpreted several times on the way to the database, and the interpretations differ. check_item_doc walks doc.lines, skips those whose trimmed bm is empty and sums the rest. save_item_doc walks doc.lines once to build the list it writes, and a second time to build the rows it hands to shell::check_written. Each of these loops makes its own decision about blank lines and about the item code.

The most serious difference is in the code. The rows for check_written carry l.bm.trimmed(), while the list given to write_lines holds the ItemLine unchanged, so the insert binds l.bm with whatever blanks surround it. check_written looks codes up and measures text widths, so its approval applies to the trimmed text only. What reaches the line table is a different string, and a later comparison of bm with the item list probably misses it.

The second difference is the amount. The save posts number_of(h, "je"), which is whatever the header holds, and the comment in check_item_doc admits that this only works if the check has run first. The window and the tests do run the check before the save, so the two figures agree today. Still, nothing in save_item_doc connects the amount it posts with the lines it writes, and in a function that moves balances I want that connection to be explicit.

The third difference concerns lines without an item. They are never written, yet the second loop in the save copies their je and bz into the rows for check_written. The row has to exist, because check_written names a refused line by its position. Its values do not matter, however, and an overlong remark on such a line could probably refuse a document that would never contain that remark.

All three have the same cause, so I want a single interpretation of the window's lines instead of three local corrections. A small struct, CountedLines, holds the lines that count with their codes trimmed, the grid row of each, and their total. count_lines builds it, and both check_item_doc and save_item_doc start from it. The filtering rule, the trimming and the sum then each stand in one place for entered lines.

A smaller correction would be to trim in write_lines. I decide against it because the reversal also writes through that function, and there the code must not change. A document saved earlier may hold a padded code, and its red copy has to carry the same bm as the line it cancels, otherwise a sum grouped by code leaves 30 under one spelling and -30 under the other. So the reversal keeps reading the code as stored, and I say so in its comment.

Another possibility is to let check_item_doc trim doc.lines in place. That makes the save depend even more on an earlier call, and it changes the caller's lines as a side effect of a check. Computing the same value twice from the same input costs one short loop, and it lets save_item_doc be correct about its lines without relying on what happened before it.

Take a document of kind 21 with three lines: code " 1001 " with 30, a line without an item, and code "1002" with 12.5. Under the present code the check sets je to 42.5, check_written sees "1001", and the insert stores " 1001 " under hh 1 and "1002" under hh 2. With the shared interpretation je is still 42.5 and the numbering is still 1 and 2, but the stored code is "1001", the same text that check_written approves.

Now suppose a caller checks that document and then changes the 12.5 to 20 before saving. At present the header still says 42.5, so the account moves by -42.5 while the written lines add up to 50. In the new save, h["je"] is set from counted.total on the working copy, so the account moves by -50 and the header row stores 50. For a document that is unchanged since its check the total is identical, because the same amounts are summed in the same order.

Row numbers need care, since removing blank lines would shift them. CountedLines therefore keeps rows next to lines, and a refused amount returns counted.rows[i]. If the first grid line is blank and the second has an item with amount 0, the failure names row 1, just as the current loop does. The test itself stays text::round6 of the amount against 0, and the message for a document without any item line stays as well. A bad amount is still found before that message is considered.

For check_written the positions are preserved by rows_to_check. It puts an empty row, with no code, an amount of 0 and no remark, wherever the window has a blank line before a counted one. This is the shape an untouched blank line already has in that call, so check_written meets nothing new. Blank lines after the last counted one are simply left out, because no later line depends on their position.

The failure behaviour of the save does not move. h is still a copy, and doc.header takes it over only after t.commit(), so the recomputed je does not leak into the caller's document when the save is refused. doc.lines is not touched either, which means that a caller still holds the code as it was typed after a successful save, while the table has the trimmed one. I leave the total unrounded, as it is now, because rounding would be a separate decision about stored amounts.

Three comments become inaccurate or incomplete with this. The file's opening comment says that the save posts the total the check left in the header, so it now describes the shared interpretation. The remark beside h["je"] in the check says that the check has to run first for the posted value. That reason disappears, although the check is still what refuses amounts of 0 or less, so the new wording keeps that point. The comment in the reversal gains the reason for not trimming.

A test should save a line whose code has blanks around it and read back the trimmed bm. It should also save with a header je that differs from the lines and expect the header row and the balance to follow the lines. A third case should put an overlong remark on a line without an item, followed by a valid line, and expect the save to succeed. With an overlong remark on the valid line instead, the refusal should still name that line's grid position. Finally, reversing a stored line with a padded code should give a copy with the same padded code and the negated amount.

@@ -1,9 +1,12 @@
 /*
  * Checks, saves and reverses documents made of item lines, with one table row per kind holding
  * what differs. A window's document goes first through check_item_doc, which also puts the total
- * into the header, and then through save_item_doc, which posts that total and writes header and
- * lines in one transaction. A reversal posts the opposite amount and writes negated lines under
- * the copy's id. The sign and balance of the kind decide what is moved and which way.
+ * into the header, and then through save_item_doc, which writes header and lines in one
+ * transaction. Both read the window's lines through count_lines: lines without an item are left
+ * out, the codes lose the blanks around them, and the total is the sum of what remains, so the
+ * lines checked, the amount posted and the lines written agree. A reversal posts the opposite
+ * amount and writes negated lines under the copy's id, their codes as they are stored. The sign
+ * and balance of the kind decide what is moved and which way.
  */
 #include "payments/item_docs.h"
 
@@ -34,6 +37,27 @@
 
 bool moves_account(const ItemDocKind& k) { return k.balance == nullptr; }
 
+// The lines of a window's document that count: those with an item, in list order, their codes
+// without the blanks around them.
+struct CountedLines {
+  QList<ItemLine> lines;
+  QList<int> rows;  // the grid row of each line, blank lines included in the count
+  double total = 0;
+};
+
+CountedLines count_lines(const QList<ItemLine>& entered) {
+  CountedLines counted;
+  for (int row = 0; row < entered.size(); ++row) {
+    const ItemLine& l = entered[row];
+    const QString bm = l.bm.trimmed();
+    if (bm.isEmpty()) continue;
+    counted.lines << ItemLine{bm, l.je, l.bz};
+    counted.rows << row;
+    counted.total += l.je;
+  }
+  return counted;
+}
+
 void post(const ItemDocKind& k, const QVariantMap& h, double je) {
   // The sign gives the direction: 100 on kind 21 posts -100 to the account, on kind 24 +100 to the
   // partner's "yf". A negative je undoes an earlier posting.
@@ -47,6 +71,20 @@
   // Lines are numbered from 1 in list order, so callers drop the blank ones first to leave no
   // gaps.
   for (const ItemLine& l : lines) conn().exec(sql, {id, ++hh, l.bm, l.je, l.bz});
+}
+
+// The counted lines as check_written takes them. It names a refused line by its place in the list,
+// so an empty row stands for each blank line before a counted one; what was left on the blank line
+// is not written and not checked.
+QList<QVariantMap> rows_to_check(const CountedLines& counted) {
+  QList<QVariantMap> rows;
+  for (int i = 0; i < counted.lines.size(); ++i) {
+    while (rows.size() < counted.rows[i])
+      rows << QVariantMap{{"bm", QString()}, {"je", 0.0}, {"bz", QVariant()}};
+    const ItemLine& l = counted.lines[i];
+    rows << QVariantMap{{"bm", l.bm}, {"je", l.je}, {"bz", l.bz}};
+  }
+  return rows;
 }
 
 }  // namespace
@@ -92,22 +130,17 @@
   if (sys_config.KG[7] && text_of(h, "jsr").isEmpty()) return CheckFailure{kNoHandler, "jsr"};
   if (kind.djlx == 21 && sys_config.KG[12] && sys_config.KG[15] && text_of(h, "project_bm").isEmpty())
     return CheckFailure{QStringLiteral("项目不能为空。  "), "project_bm"};
-  double total = 0;
-  int counted = 0;
-  for (int row = 0; row < doc.lines.size(); ++row) {
-    const ItemLine& l = doc.lines[row];
-    // Blank lines are skipped but still counted by row, so a failure names the row as the window
-    // shows it.
-    if (l.bm.trimmed().isEmpty()) continue;
-    if (text::round6(l.je) <= 0)
-      return CheckFailure{QStringLiteral("单价不能小于等于0。  "), QStringLiteral("lines"), row, QStringLiteral("je")};
-    total += l.je;
-    ++counted;
-  }
-  if (counted == 0) return CheckFailure{QStringLiteral("没有录入入库商品。  "), QStringLiteral("lines")};
-  // save_item_doc posts this value, so the check has to run first. Lines of 30 and 12.5 with a
-  // blank one between give 42.5.
-  h["je"] = total;
+  const CountedLines counted = count_lines(doc.lines);
+  for (int i = 0; i < counted.lines.size(); ++i) {
+    // The failure names the row as the window shows it, not the place among the counted lines.
+    if (text::round6(counted.lines[i].je) <= 0)
+      return CheckFailure{QStringLiteral("单价不能小于等于0。  "), QStringLiteral("lines"), counted.rows[i],
+                          QStringLiteral("je")};
+  }
+  if (counted.lines.isEmpty()) return CheckFailure{QStringLiteral("没有录入入库商品。  "), QStringLiteral("lines")};
+  // Lines of 30 and 12.5 with a blank one between give 42.5. save_item_doc takes the same total
+  // from the lines itself, but it relies on this check to refuse amounts of 0 or less.
+  h["je"] = counted.total;
   null_when_empty(h, "jsr");
   null_when_empty(h, "bmbm");
   if (moves_account(kind)) {
@@ -124,9 +157,10 @@
   // The work is done on a copy, and doc.header takes it over only after the commit, so a failed
   // save leaves the caller's document unchanged.
   QVariantMap h = doc.header;
-  QList<ItemLine> lines;
-  for (const ItemLine& l : doc.lines)
-    if (!l.bm.trimmed().isEmpty()) lines << l;
+  const CountedLines counted = count_lines(doc.lines);
+  // The amount posted and stored is the total of the lines written below, whatever je the header
+  // came with.
+  h["je"] = counted.total;
   try {
     db::Transaction t(conn());
     const qint64 id = next_prindx_id();
@@ -142,13 +176,12 @@
     h["djlx"] = kind.djlx;
     h["djgs"] = QStringLiteral("自定义");
     if (h.value("ye").isNull()) h["ye"] = 0.0;
-    QList<QVariantMap> rows;
-    for (const ItemLine& l : doc.lines) rows << QVariantMap{{"bm", l.bm.trimmed()}, {"je", l.je}, {"bz", l.bz}};
-    saved.message = shell::check_written(QStringLiteral("prindx"), h, QLatin1String(kind.line_table), rows);
+    saved.message = shell::check_written(QStringLiteral("prindx"), h, QLatin1String(kind.line_table),
+                                         rows_to_check(counted));
     if (!saved.message.isEmpty()) return saved;
-    post(kind, h, number_of(h, "je"));
+    post(kind, h, counted.total);
     shell::insert_row(QStringLiteral("prindx"), shell::kHeaderColumns, h);
-    write_lines(kind, id, lines);
+    write_lines(kind, id, counted.lines);
     t.commit();
     doc.header = h;
     saved.ok = true;
@@ -173,9 +206,13 @@
     db::Query q = conn().run(
         QStringLiteral("select bm, je, bz from %1 where id=? order by hh").arg(QLatin1String(kind.line_table)), {id});
     // The lines keep their hh order but are renumbered from 1, with amounts negated: 30 becomes
-    // -30.
-    while (q.next())
-      if (!q.value(0).toString().trimmed().isEmpty()) lines << ItemLine{q.value(0).toString(), -q.value(1).toDouble(), q.value(2)};
+    // -30. The code is copied as it is stored and not trimmed: a document saved earlier may hold
+    // blanks around it, and the copy has to carry the same code as the line it cancels.
+    while (q.next()) {
+      const QString bm = q.value(0).toString();
+      if (bm.trimmed().isEmpty()) continue;
+      lines << ItemLine{bm, -q.value(1).toDouble(), q.value(2)};
+    }
     write_lines(kind, db::to_int64(copy.value("id")), lines);
   });
 }
